The upload wizards never show the user where they are. Every page has a caption, but the sheet displays only its own window title, so the user cannot tell which step is open, how many there are or what comes next.

Above the page, the sheet should show its pages in order, each with its number and caption. The current page should stand out and the later ones should be dimmed. The display must follow a caption that changes later and must not force the sheet wider. It is for information only. A sheet with one page should look as it does today.

The constructor gives the window the sheet's own caption with `setWindowTitle(caption)`, then builds a `QStackedWidget` and the buttons. The layout has two rows: the stack, then the button row. `AddPage` stores the page's back pointer, remembers the page and puts it in the stack. Nothing in those places reads the page's own caption.

The captions do exist. The page class documents its caption as the tab text, which for a `QWidget` means its `windowTitle`. A widget inside a `QStackedWidget` has no title bar or tab, so that text is set but never drawn. That is the cause of the gap: the sheet has the number of pages, their order and their names, and passes none of it on to the user.

Take a sheet with three pages captioned Photos, Settings and Account, with the second one open. At present the user sees the sheet's title, the Settings page and the buttons. With the change, a strip above the page reads "1 Photos", "2 Settings" and "3 Account" with short dashes between them. The second entry is bold, the third is dimmed, and the first is in the normal text colour.

I want the strip to be a small widget local to this source file. The sheet's class declaration is shared with the wizards and the tests, and nothing outside the sheet needs to know about the strip. For that reason I don't add a member for it. The sheet finds the strip by object name among its direct children, and a small helper does the lookup. Restricting the search to direct children means a control inside a page can't be picked up by mistake.

A row of `QLabel` objects would be the obvious alternative. However, each label brings its own minimum width, so long translated captions could push the sheet wider than the 760 pixels it asks for. Labels also don't elide their text. One painted widget with an ignored horizontal size policy leaves the sheet's width alone and can decide for itself which captions to shorten.

Shortening needs some care, because the current step matters most. The current step therefore takes its width first, and the others are served from narrowest to widest, each getting at most an equal share of what is left. Suppose the strip is 300 pixels wide and the three texts need 40, 150 and 200 pixels, with the second one current. Two gaps of 24 leave 252 pixels. The current step takes 150, which leaves 102. The first step needs 40, less than its share of 51, so it stays whole, and the third gets the remaining 62. A plain equal split would have given the third step only 51 and wasted 11.

The same loop also covers the case where everything fits. If the total is no larger than the room, the narrowest remaining text is never wider than its equal share, so no text is cut and no separate branch is needed. I add one pixel to each measured width because `horizontalAdvance` returns a rounded integer. Without that pixel, a text could be elided for a fraction of a pixel even though there is room for it. The tooltip lists the full texts, so a shortened caption can still be read.

The current step has to change at the point where the page really becomes the active one. That is the `if (shown)` block in `i_Show`, where `m_nActive` is set and the stack switches. A page can refuse to be shown, and it can send the sheet to another page from its `OnSetActive`. Setting the strip earlier, or from the Next and Back commands, would highlight a step that the user never reaches. Inside that block, the strip, `m_nActive` and the stack always agree. Before any page has been accepted, the strip has no current step and all entries are dimmed.

Captions may arrive late. `AddPage` can read `windowTitle` at once, but a page could also set its caption when it is first shown, or change it afterwards. I therefore connect the page's `windowTitleChanged` signal to the strip. The step's index is fixed when the page is added, because pages are only appended. A page with no caption shows just its number, which still tells the user the position and the count.

The lifetimes need a check, because the sheet doesn't own its pages and a wizard's pages may be destroyed before the sheet. The strip keeps copies of the captions and no page pointers, so painting never touches a page. The connection uses the strip as its context object, so Qt drops it when either the page or the strip is destroyed. A page that outlives its sheet can change its title safely.

I considered making the steps clickable and decided against it. Leaving a page goes through `OnKillActive`, and a page may also refuse to be shown. A click that jumps several steps would raise the question of whether the pages in between must be asked too, and the present code doesn't answer it. The strip therefore takes no focus and handles no mouse presses, and moving stays with the buttons.

A few display details follow from using Qt's own facilities. The colours come from the widget's palette, so the strip greys out with the rest of the sheet when it is disabled during a run. Positions go through `QStyle::visualRect`, so the order is mirrored in a right-to-left layout. The text contains only digits and the pages' own captions, so no new translated string is needed. The accessible name is the text of the current step.

There is one visible cost. The sheet still asks for 760 by 480, so with two or more pages the strip takes its height, one line of text plus a small margin, from the page area. The stack keeps its stretch factor of 1 and receives all the remaining height. With a single page the strip stays hidden, and a hidden widget takes no space in a `QVBoxLayout`, so such a sheet keeps its present look.

A test can find the strip by its object name and read its accessible name and tooltip, without comparing pixels. It should check that the accessible name is empty before the start and becomes "1 Photos" once the first page is shown. It should also check that a refused page never becomes the current step and that a caption changed afterwards reaches the tooltip. Two more cases are worth pinning down: the strip is hidden with one page, and very long captions leave the sheet's minimum width unchanged. The existing checks of the buttons and the active page should be unaffected, since the strip only receives state from the sheet and never changes it.

@@ -2,15 +2,151 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "appUi.h"
 #include "resource.h"
 #include "uiStrings.h"
 #include "uiUtil.h"
 
+namespace {
+
+constexpr int kStepGap = 24;    // between two steps, a dash in its middle
+constexpr int kStepMargin = 4;  // above and below the text
+
+QString StepsName() { return QStringLiteral("wizard_steps"); }
+
+// The strip above the pages: the number and caption of every page in order,
+// the current one bold and those after it dimmed. It only shows the place;
+// moving stays with the buttons. Hidden while there are fewer than two pages.
+class CWizardSteps : public QWidget {
+public:
+  explicit CWizardSteps(QWidget* parent) : QWidget(parent)
+  {
+    setObjectName(StepsName());
+    // Long captions are cut rather than widening the sheet.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hide();
+  }
+
+  void SetStep(int index, const QString& caption)
+  {
+    if (index >= i_Count())
+      m_captions.resize(index + 1);
+    m_captions[index] = caption;
+    setVisible(i_Count() > 1);
+    i_Changed();
+  }
+
+  void SetCurrent(int index)
+  {
+    m_nCurrent = index;
+    i_Changed();
+  }
+
+  QSize sizeHint() const override
+  {
+    return QSize(0, QFontMetrics(i_Font(true)).height() + 2 * kStepMargin);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    const std::vector<int> widths = i_Widths();
+    int x = 0;
+    for (int i = 0; i < i_Count(); ++i) {
+      if (i > 0) {
+        const QRect dash(x + kStepGap / 4, height() / 2, kStepGap / 2, 1);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), dash), palette().color(QPalette::Mid));
+        x += kStepGap;
+      }
+      const QRect cell(x, 0, widths[i], height());
+      const QFont stepFont = i_Font(i == m_nCurrent);
+      painter.setFont(stepFont);
+      painter.setPen(palette().color(i > m_nCurrent ? QPalette::PlaceholderText : QPalette::WindowText));
+      painter.drawText(QStyle::visualRect(layoutDirection(), rect(), cell), Qt::AlignLeft | Qt::AlignVCenter,
+                       QFontMetrics(stepFont).elidedText(i_Text(i), Qt::ElideRight, widths[i]));
+      x += widths[i];
+    }
+  }
+
+private:
+  int i_Count() const { return static_cast<int>(m_captions.size()); }
+
+  QFont i_Font(bool current) const
+  {
+    QFont f = font();
+    f.setBold(current);
+    return f;
+  }
+
+  // The number alone for a page without a caption.
+  QString i_Text(int index) const
+  {
+    QString text = QString::number(index + 1);
+    if (!m_captions[index].isEmpty())
+      text += QLatin1Char(' ') + m_captions[index];
+    return text;
+  }
+
+  // The width of each step. The current one is served first, then the others
+  // from the narrowest on, each with at most an equal share of what is left:
+  // nothing is cut when all fit, and short captions stay whole otherwise.
+  std::vector<int> i_Widths() const
+  {
+    std::vector<int> widths(m_captions.size());
+    for (int i = 0; i < i_Count(); ++i)  // + 1: the advance is rounded
+      widths[i] = QFontMetrics(i_Font(i == m_nCurrent)).horizontalAdvance(i_Text(i)) + 1;
+    std::vector<int> order(m_captions.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+      if ((a == m_nCurrent) != (b == m_nCurrent))
+        return a == m_nCurrent;
+      return widths[a] < widths[b];
+    });
+    int room = std::max(0, width() - (i_Count() - 1) * kStepGap);
+    int waiting = i_Count();
+    for (int i : order) {
+      widths[i] = std::min(widths[i], i == m_nCurrent ? room : room / waiting);
+      room -= widths[i];
+      --waiting;
+    }
+    return widths;
+  }
+
+  void i_Changed()
+  {
+    // The tip has the captions whole, also where the strip cuts them.
+    QStringList tip;
+    for (int i = 0; i < i_Count(); ++i)
+      tip << i_Text(i);
+    setToolTip(tip.join(QLatin1Char('\n')));
+    setAccessibleName(m_nCurrent >= 0 ? i_Text(m_nCurrent) : QString());
+    update();
+  }
+
+  std::vector<QString> m_captions;
+  int m_nCurrent = -1;
+};
+
+// The strip of the sheet, made by its constructor.
+CWizardSteps* StepsOf(const CWizardSheet* sheet)
+{
+  return static_cast<CWizardSteps*>(sheet->findChild<QWidget*>(StepsName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 CWizardPage::CWizardPage(int dialogId) : m_nDialogId(dialogId)
 {
   uiSetDlgId(this, dialogId);
@@ -25,6 +161,7 @@
 {
   setWindowTitle(caption);
   setModal(true);
+  auto* steps = new CWizardSteps(this);
   m_stack = new QStackedWidget(this);
   m_btnBack = new QPushButton(uiLoadString(IDS_WIZARD_BACK), this);
   m_btnNext = new QPushButton(uiLoadString(IDS_WIZARD_NEXT), this);
@@ -51,6 +188,7 @@
   buttons->addWidget(m_btnFinish);
   buttons->addWidget(m_btnCancel);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(steps);
   layout->addWidget(m_stack, 1);
   layout->addLayout(buttons);
   resize(760, 480);
@@ -72,6 +210,12 @@
   page->m_pSheet = this;
   m_pages.push_back(page);
   m_stack->addWidget(page);
+  CWizardSteps* steps = StepsOf(this);
+  const int index = GetPageCount() - 1;
+  steps->SetStep(index, page->windowTitle());
+  // A page may set or change its caption later.
+  connect(page, &QWidget::windowTitleChanged, steps,
+          [steps, index](const QString& caption) { steps->SetStep(index, caption); });
 }
 
 CWizardPage* CWizardSheet::GetPage(int index) const
@@ -121,6 +265,7 @@
   if (shown) {
     m_nActive = index;
     m_stack->setCurrentWidget(page);
+    StepsOf(this)->SetCurrent(index);
   }
   return shown;
 }
